Building a surface from a picture and reading one back both touch the result memory twice. Surface::FromPixels starts from a black surface and then overwrites all of it, and Surface::ReadPixels zero-fills its result before converting into it. For a full-screen picture that is megabytes of needless writes each time, in code that picture loading and screen capture go through. Both should fill the large buffer once. The results must stay as they are: the same colours, the ignored top byte, and nullptr from FromPixels for a wrong pixel count, an oversized request or exhausted memory.

The two functions that matter here move a whole picture at once, and both prepare memory that they immediately overwrite. FromPixels calls Create, which by its contract hands back a black surface, and then calls WritePixels, which stores a converted value into every pixel. The black is never seen by anyone. ReadPixels declares `std::vector<Color> out(PixelCount())`, which sets every element to zero, and then runs std::transform over the same elements.

The cost grows with the picture. A 1920 x 1080 surface has 2,073,600 pixels, so its buffer is 8,294,400 bytes. Each of the two functions writes that amount twice today, and a buffer of that size has probably left the nearer caches by the time the second pass starts, so the second pass pays for memory again. The bitmap loading, flying picture and projection code all build their pictures through FromPixels, and the headless run reads its surface through ReadPixels, so this is the normal route for pictures.

For FromPixels I need storage that starts uninitialised. The vector that a surface made by Create uses cannot give me that, because std::vector with its default allocator initialises its elements. The class already accepts memory from outside through Wrap, though, and `new (std::nothrow) uint32_t[count]` leaves the words untouched. So I allocate the array, convert the picture straight into it, and let Wrap take it over with a release function that calls delete[]. No new constructor or member is needed.

Wrap normally clears what it is given, which would wipe out the picture. The constructor skips the memset when it receives Memory::Zeroed, and that is the behaviour I want, although the name says something slightly different from what I use it for. Adding a third enumerator would be cleaner to read, but it changes the interface for one internal caller. I prefer to state at the memset that Zeroed has to leave the memory alone because FromPixels passes a finished picture that way, so that nobody later turns it into a debug check for zeros.

The checks need some care because they now come before the allocation. The dimension test goes first, so the multiplication for the pixel count only sees sizes up to kMaxDimension. Negative sizes still count as 0, so a width of -5 with an empty vector still gives an empty surface, and an array of length 0 from new is a non-null pointer, which Wrap accepts. A wrong pixel count is refused before any memory is requested, whereas today a whole surface is created first and then dropped.

Failure stays a null result. The nothrow form of new returns a null pointer, which I test before converting into it. If Wrap itself runs out of memory while it makes the surface, its contract is to call release with the pixels, so the array is freed on that path as well. Dirty tracking does not change either: neither Create nor Wrap turns it on by default, so the MarkDirty call inside WritePixels has nothing to record for a surface built by FromPixels.

ReadPixels has to return a std::vector<Color>, so I cannot swap the storage there. Reserving and then calling push_back per pixel avoids the zeros but adds a capacity check to each pixel and usually prevents vectorisation. Copying the native pixels into the vector and converting them in place is still two passes over the large buffer. Instead I reserve the full size, convert 1024 pixels at a time into a 4 KB array on the stack, and append that array. The extra copy stays within a small buffer, and the large one is written once, front to back.

The conversion is then needed in three places, so I put it into one local function. Surface::ToNative exchanges red and blue and is its own inverse, which is why FromNative simply calls it. It also drops the top byte, so the separate mask in WritePixels does nothing that ToNative does not already do. WritePixels keeps its size check and its MarkDirty call for the whole surface.

Take a 2 x 1 picture holding 0x000000FF and 0xFF112233. Today the two words are first set to 0 and then become 0x00FF0000 and 0x00332211. With the new code they receive those same two values as their first and only write. ReadPixels gives 0x000000FF and 0x00112233 for it before and after. A surface of 1100 pixels is read as one block of 1024 and one of 76, and the 1920 x 1080 one as exactly 2025 blocks.

A test should pin down the results and not the speed. I want a round trip through FromPixels and ReadPixels with top bytes set, on a surface whose pixel count is above 1024 and not a multiple of it, so that the last short block is covered. Beside that belong a mismatched count, a width above kMaxDimension, and an empty picture with a negative size. A run under an address sanitizer would confirm that the array is released exactly once.

@@ -6,6 +6,23 @@
 #include <new>
 
 namespace lumi::gfx {
+
+namespace {
+
+// How many pixels ReadPixels converts at a time: 4 KB of them, few enough to stay in the
+// nearest cache until they are appended to the result.
+constexpr size_t kReadChunk = 1024;
+
+// Converts pixels from 0x00BBGGRR to the native 0x00RRGGBB or back: exchanging red and blue
+// is its own inverse, so one loop serves both directions. The top byte comes out as 0.
+void ConvertPixels(const uint32_t* from, size_t count, uint32_t* to) {
+    std::transform(from, from + count, to, [](uint32_t c) { return Surface::ToNative(c); });
+}
+
+// Releases the memory FromPixels allocates.
+void DeletePixels(uint32_t* pixels) { delete[] pixels; }
+
+}  // namespace
 
 Surface::Surface(Token, int width, int height, DirtyTracking tracking)
     : width_(std::max(width, 0)),
@@ -19,6 +36,8 @@
                  Memory memory)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), pixels_(pixels), release_(std::move(release)) {
     if (tracking == DirtyTracking::On) dirty_ = std::make_unique<DirtyRegion>(width_, height_);
+    // Zeroed must leave the memory alone, not merely expect zeros: FromPixels passes a
+    // finished picture this way.
     if (memory != Memory::Zeroed) std::memset(pixels_, 0, PixelCount() * sizeof(uint32_t));
 }
 
@@ -54,9 +73,16 @@
 }
 
 std::shared_ptr<Surface> Surface::FromPixels(int width, int height, const std::vector<Color>& pixels) {
-    auto surface = Create(width, height);
-    if (!surface || !surface->WritePixels(pixels)) return nullptr;
-    return surface;
+    if (width > kMaxDimension || height > kMaxDimension) return nullptr;
+    const size_t count = static_cast<size_t>(std::max(width, 0)) * std::max(height, 0);
+    if (pixels.size() != count) return nullptr;
+    // Create would clear the memory only for the picture to overwrite all of it. This array
+    // starts uninitialised, so the picture is the one pass over it.
+    uint32_t* memory = new (std::nothrow) uint32_t[count];
+    if (!memory) return nullptr;
+    ConvertPixels(pixels.data(), count, memory);
+    // Wrap releases the memory itself if it fails.
+    return Wrap(width, height, memory, DeletePixels, DirtyTracking::Off, Memory::Zeroed);
 }
 
 Color Surface::GetPixel(int x, int y) const {
@@ -76,15 +102,24 @@
 }
 
 std::vector<Color> Surface::ReadPixels() const {
-    std::vector<Color> out(PixelCount());
-    std::transform(pixels_, pixels_ + PixelCount(), out.begin(), [](uint32_t n) { return FromNative(n); });
+    const size_t count = PixelCount();
+    // Reserved, not sized: a sized vector is zeroed first, a whole extra pass over it. The
+    // pixels go through a small buffer because only initialised elements can be appended.
+    std::vector<Color> out;
+    out.reserve(count);
+    Color chunk[kReadChunk];
+    for (size_t done = 0; done < count;) {
+        const size_t size = std::min(kReadChunk, count - done);
+        ConvertPixels(pixels_ + done, size, chunk);
+        out.insert(out.end(), chunk, chunk + size);
+        done += size;
+    }
     return out;
 }
 
 bool Surface::WritePixels(const std::vector<Color>& pixels) {
     if (pixels.size() != PixelCount()) return false;
-    std::transform(pixels.begin(), pixels.end(), pixels_,
-                   [](Color c) { return ToNative(c & 0x00FFFFFFu); });
+    ConvertPixels(pixels.data(), pixels.size(), pixels_);
     MarkDirty(Rect{0, 0, width_, height_});
     return true;
 }
